The pool tests check how many handlers run at once only while none stalls. Nothing checks the limit on threads, which is what bounds the pool once handlers block: a pool that started more threads than it was told to, or stopped short of its limit, would pass the suite. Please cover this. Stalled handlers should be shown to fill the allowed threads and go no further, with the remaining work still running afterwards. The test that posts from many threads should also check that its limit holds. A faulty pool should fail the check rather than hang.

The pool takes two limits, a number of runners and a maximum number of threads. The runners limit applies to handlers that have not stalled. The thread limit is what remains when handlers block, because a handler that has run for the stall time no longer counts against the runners while it still occupies its thread. A request server depends on that second limit in bad moments, such as a slow database or many slow clients, so it deserves a check of its own.

The present lines show the gap. NoMoreRunAtOnceThanTheRunnersWhileNoneStalls measures the peak number of running handlers, but it uses kNever as the stall, so the runners limit of 3 applies long before the 64 threads matter. WorkPostedFromManyThreadsAllRuns builds its pool with 16 threads and a stall of 200 microseconds, where the thread limit could matter, yet its only expectation is that done equals kPosters * kEach.

Take that second test with a faulty pool that lets 20 handlers run at once. All 4000 pieces of work still run, done is 4000, and the test passes. If the test also records the peak, the recorded value is 20, the comparison with 16 fails, and the fault is reported. The check is opportunistic, since these handlers are tiny and may rarely overlap, but it costs almost nothing and runs while eight threads post at the same time.

Because that overlap is left to chance, I also want a test that forces the situation. It uses one runner, four threads, a stall of 500 microseconds and twelve pieces of work. Each handler counts itself in, waits until the recorded peak has reached four, and then stays a little longer. With one runner, the second, third and fourth handlers can only get in because the ones before them have stalled, so reaching four exercises the stall path as well as the limit.

With a correct pool, the first handler enters and waits, and within about a stall the next one is let in, until four are inside. The other eight wait, since no thread is free for them. Once the first four leave, the peak is already four, so later handlers skip the waiting loop and only do the short extra stay. At the end done is 12 and the peak is 4.

The extra stay matters for catching a pool that goes past its limit. If the handlers left as soon as the fourth arrived, a fifth might never overlap with them and the fault would go unseen. Ten stalls is 5 milliseconds. The pool's watcher looks every half stall while work waits, so a pool that ignored the limit would normally let a fifth handler in during that time, and the peak would be 5 or more. On a very slow machine this could miss a fault, but it cannot make a correct pool fail.

The opposite fault is a pool that stops one thread short. Its peak stays at 3, and a plain std::latch for four arrivals would then block forever, so the run would hang without naming a cause. I therefore poll the peak with a deadline of ten seconds per handler. After the deadline the handlers leave, the remaining work runs, and the comparison of 3 with 4 fails with a readable message. A correct pool needs only a few milliseconds to get there, so the deadline should not matter on a busy machine.

For this reason the new test expects the peak to equal the limit rather than merely not exceed it. An upper bound alone would also be met by a pool that never grew past its single runner. In the test with many posters I can only ask for the upper bound, because nothing there forces handlers to overlap. I also do not compare its peak with the number of cores: with a stall of 200 microseconds, a handler that the operating system suspends can count as stalled, so more handlers than runners may legitimately be in progress.

Three tests now need the same measurement, and the test for the runners limit already contains the loop that raises an atomic maximum with compare_exchange_weak. I move that loop into a small class, RunningCount, with Enter, Leave and Most, instead of writing it twice more. The runners test then reads as what it means, and its expectation is unchanged: the peak must not exceed kRunners, and done must be 300. Its handlers still yield between entering and leaving, which gives others a chance to overlap.

The counter has to be correct when several handlers enter together. Enter increments the running count atomically and keeps its own result, then retries the exchange while that result is larger than the stored maximum. If two handlers enter and obtain 2 and 3, the maximum ends at 3 whichever exchange succeeds first. A handler calls Enter after the pool has started it and Leave before it returns, so the measured number never exceeds the number of handlers the pool is really running. A correct pool can therefore not be blamed for too high a peak.

Lifetimes need some care because the handlers capture by reference. In each of these tests the counter and done are declared outside the block that holds the pool, and the pool's destructor runs the posted work and waits for its threads before the block ends. The expectations come after that block, so they read final values, and no handler can touch a counter that is already gone. The new test's kStall is declared outside the block as well, which matters because sleep_for takes its argument by reference.

I also include the thread header directly, since the new test leans on std::this_thread and should not depend on another header for it. What the tests pin down in the end is that stalled handlers reach the thread limit exactly, that work beyond it still completes, and that posting from many threads does not push the pool past its limit. The pool itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace http::internal {
@@ -17,6 +18,22 @@
 
 // A stall no test reaches: every handler counts against the bound for as long as it runs.
 constexpr auto kNever = std::chrono::duration_cast<microseconds>(hours(1));
+
+// Counts the handlers running, and keeps the most that ever ran at once.
+class RunningCount {
+ public:
+  void Enter() {
+    const int now = ++running_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --running_; }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, most_{0};
+};
 
 TEST(HandlerPool, OneRunnerRunsTheWorkOneAtATimeInTheOrderPosted) {
   std::mutex mu;
@@ -43,23 +60,21 @@
 
 TEST(HandlerPool, NoMoreRunAtOnceThanTheRunnersWhileNoneStalls) {
   constexpr int kRunners = 3;
-  std::atomic<int> running{0}, mostAtOnce{0}, done{0};
+  RunningCount running;
+  std::atomic<int> done{0};
   {
     HandlerPool pool(kRunners, 64, milliseconds(50), kNever);
     for (int i = 0; i < 300; ++i) {
       pool.Post([&] {
-        const int now = ++running;
-        int seen = mostAtOnce.load();
-        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-        }
+        running.Enter();
         std::this_thread::yield();
-        --running;
+        running.Leave();
         ++done;
       });
     }
   }
   EXPECT_EQ(done.load(), 300);
-  EXPECT_LE(mostAtOnce.load(), kRunners);
+  EXPECT_LE(running.Most(), kRunners);
 }
 
 // Handlers that block (on a client, a service) must not hold up the work behind them: here
@@ -81,20 +96,56 @@
   EXPECT_EQ(done.load(), kBlocked);
 }
 
-TEST(HandlerPool, WorkPostedFromManyThreadsAllRuns) {
-  constexpr int kPosters = 8, kEach = 500;
+// Stalled handlers stop counting against the runners but keep their threads: the pool grows to
+// its bound on threads, and the work beyond it waits until one of them comes free.
+TEST(HandlerPool, StalledHandlersFillTheThreadsAndGoNoFurther) {
+  constexpr int kMaxThreads = 4, kPosted = 12;
+  constexpr auto kStall = microseconds(500);
+  RunningCount running;
   std::atomic<int> done{0};
   {
-    HandlerPool pool(0, 16, milliseconds(1), microseconds(200));
+    HandlerPool pool(1, kMaxThreads, milliseconds(50), kStall);
+    for (int i = 0; i < kPosted; ++i) {
+      pool.Post([&] {
+        running.Enter();
+        // Only a pool that stops short of its bound ever waits this long.
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running.Most() < kMaxThreads && std::chrono::steady_clock::now() < patience) {
+          std::this_thread::sleep_for(kStall);
+        }
+        // Long enough for one handler too many to be let in, if the bound did not hold.
+        std::this_thread::sleep_for(10 * kStall);
+        running.Leave();
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), kPosted);
+  EXPECT_EQ(running.Most(), kMaxThreads);
+}
+
+TEST(HandlerPool, WorkPostedFromManyThreadsAllRuns) {
+  constexpr int kPosters = 8, kEach = 500, kMaxThreads = 16;
+  RunningCount running;
+  std::atomic<int> done{0};
+  {
+    HandlerPool pool(0, kMaxThreads, milliseconds(1), microseconds(200));
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) pool.Post([&] { ++done; });
+        for (int i = 0; i < kEach; ++i) {
+          pool.Post([&] {
+            running.Enter();
+            running.Leave();
+            ++done;
+          });
+        }
       });
     }
     for (auto& t : posters) t.join();
   }
   EXPECT_EQ(done.load(), kPosters * kEach);
+  EXPECT_LE(running.Most(), kMaxThreads);
 }
 
 // A hand-over reaches a thread however it waits for one: spinning, asleep, giving up just as
